On a desktop that has kdialog but not zenity, which is common with KDE, saving a file fails with the text that zenity is not installed, although a usable save dialog is present. When NORVEL_SAVE_DIALOG is unset or empty and zenity is missing, the save dialog should be shown through kdialog, opened with the suggested name. If neither program is installed, the present text about zenity should stay. A dialog program that is aborted by a signal after complaining that it cannot connect to a display, including one named by the variable, should give the no-display text.

ShowSaveDialog picks its program in one of two ways. If NORVEL_SAVE_DIALOG holds a non-empty value, that program runs with the suggested name as its argument. Otherwise the argument list is fixed to zenity. When RunProgram then fails with ProgramNotFound and no program was named, the function returns kNoZenity straight away. A KDE installation often ships kdialog and no zenity, so its user is told that no dialog can be shown while a suitable one is installed.

kdialog fits the rest of the function with little adaptation. Called with --getsavefilename, it prints the chosen path on standard output and exits 0, and it exits 1 when the user cancels. That is the same contract the function already relies on for zenity: status 1 is taken as a cancel a few lines further down. I therefore need a second command line and a second attempt, but no separate handling of kdialog's answer.

The second attempt should happen only when zenity is not installed. If zenity starts and then fails, or the user cancels it, opening another dialog would be confusing, and it would hide the failure that the page is meant to show. The condition is thus an unset or empty variable together with an error that Is(ProgramNotFound()). A program named through NORVEL_SAVE_DIALOG is an explicit choice, so a wrong name there keeps leading to the general failure instead of being replaced by kdialog.

I could choose the program by reading the desktop's environment variables, but that would be a guess about the session, and it could pick kdialog where zenity works today. Trying zenity first keeps the present choice for everyone who has it. ProgramNotFound already says reliably that a program is missing, so no separate search of PATH is needed.

The suggested name needs some care. zenity receives it inside --filename=, so a name that begins with a dash cannot be mistaken for an option. kdialog takes its start path as a separate argument, where a name such as "-draft.txt" would be read as an option, and a leading colon has a special meaning in kdialog. Joining the name to the current directory gives an absolute path, which avoids both problems. It probably also opens the same folder as zenity, which resolves a bare name against its working directory. I use the std::error_code form of std::filesystem::current_path, so an unreadable working directory does not throw; the bare name is passed in that case.

The display test also has to change, because the two toolkits fail differently. At present kNoDisplay requires a normal exit with a non-zero status and "open display" in the standard error, which is how GTK programs such as zenity behave. A Qt program writes "could not connect to display" and then aborts, so run->exited is false and the present condition cannot match. With kdialog as a default program, a session without a display would give the general failure instead of the text written for that situation.

I keep the two complaints tied to the way each one ends. "open display" still counts only for a non-zero exit, exactly as now. "connect to display" counts only when a signal ended the program. Qt can be configured to try several platforms in turn, so a dialog may complain about the first, appear on the second and then be cancelled with status 1. Accepting the Qt phrase for a normal exit would turn that cancel into an error. The rule looks only at the exit and the complaint, so a Qt dialog named by the variable also gets the no-display text when it aborts this way.

Take the name "a.txt", no variable set, the working directory /home/u, and only kdialog installed. Today RunProgram fails for zenity, and the result is "无法打开保存对话框：未安装 zenity". With the fallback, kdialog is started with --getsavefilename and /home/u/a.txt, and a printed path comes back as the answer. If the same kdialog writes "could not connect to display" and dies from signal 6, the result is kNoDisplay.

If both programs are missing, the second RunProgram call also returns ProgramNotFound, and the existing branch returns kNoZenity unchanged. I keep that text because installing zenity is still a correct remedy, and tests or the page may depend on the wording. If kdialog is present but cannot be started for another reason, its error message goes into the general failure. The comment in dialog.h still describes zenity as the only default, so it should be brought up to date separately.

Tests can use small scripts in a temporary PATH. They should pin down that kdialog runs when zenity is absent and receives an absolute path ending in the suggested name, that it stays unused when zenity exists and cancels, and that a missing named program never leads to it. An empty PATH directory should still give the zenity text. For the display, one script should print the Qt complaint and kill itself, which must give kNoDisplay, while another prints the same complaint and exits 1, which must remain a cancel.

@@ -3,10 +3,15 @@
  * error text. ShowSaveDialog returns the dialog's answer as printed, without its line end;
  * DestinationPath then turns that answer, a plain path or a file URL, into an absolute path. A
  * cancel is a success without a value, so callers must test for it separately from failure.
+ *
+ * The dialog is the program named by NORVEL_SAVE_DIALOG; without that variable it is zenity, or
+ * kdialog where zenity is not installed.
  */
 #include "dialog.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -22,6 +27,35 @@
 constexpr const char* kNoZenity = "无法打开保存对话框：未安装 zenity";
 constexpr const char* kNoDisplay = "无法打开保存对话框：没有可用的图形显示";
 constexpr const char* kDialogFailed = "无法打开保存对话框：对话框程序出错";
+
+std::vector<std::string> zenityCommand(std::string_view suggestedName) {
+  return {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+          "--filename=" + std::string(suggestedName)};
+}
+
+// kdialog prints a path and exits 0, or exits 1 on a cancel, just as zenity does.
+std::vector<std::string> kdialogCommand(std::string_view suggestedName) {
+  // The name is an argument of its own here, so a bare "-a.txt" would be read as an option and a
+  // leading ":" has a special meaning. An absolute path avoids both. Without a readable working
+  // directory the name is passed as it is.
+  std::error_code ec;
+  std::filesystem::path start = std::filesystem::current_path(ec);
+  start /= std::filesystem::path(suggestedName);
+  return {"kdialog", "--getsavefilename", start.string()};
+}
+
+// Whether the dialog failed because it could not reach a display. Its exit alone does not tell,
+// only its complaint does.
+bool lacksDisplay(const ProgramExit& run, std::string_view err) {
+  std::string lower = str::ToLowerASCII(err);
+  if (run.exited) {
+    // GTK programs (zenity) exit as a cancelled dialog does.
+    return run.status != 0 && lower.find("open display") != std::string::npos;
+  }
+  // Qt programs (kdialog) abort. After a normal exit the same complaint proves nothing: Qt may
+  // have gone on to another platform and shown the dialog there.
+  return lower.find("connect to display") != std::string::npos;
+}
 
 std::string lastLine(std::string_view text) {
   // Trimmed first, so that a final line break does not leave an empty last line: "a\nb\n" gives
@@ -40,23 +74,21 @@
   if (named) {
     argv = {env, std::string(suggestedName)};
   } else {
-    argv = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-            "--filename=" + std::string(suggestedName)};
+    argv = zenityCommand(suggestedName);
   }
   std::string out, err;
   auto run = RunProgram(argv, &out, &err);
+  // Only a missing zenity leads to kdialog; a zenity that ran has given its answer.
+  if (!named && !run.ok() && run.error().Is(ProgramNotFound())) {
+    run = RunProgram(kdialogCommand(suggestedName), &out, &err);
+  }
   if (!run.ok()) {
-    // Only the default program gets the text about zenity; a missing program named by the variable
-    // falls through to the general failure.
+    // The text about zenity is for the default programs, when neither is installed; a missing
+    // program named by the variable falls through to the general failure.
     if (!named && run.error().Is(ProgramNotFound())) return Error::New(kNoZenity);
     return Error::New(std::string(kDialogFailed) + " · " + run.error().Message());
   }
-  // A dialog that could not reach a display exits as a cancelled one does;
-  // only its complaint tells them apart.
-  std::string lower = str::ToLowerASCII(err);
-  if (run->exited && run->status != 0 && lower.find("open display") != std::string::npos) {
-    return Error::New(kNoDisplay);
-  }
+  if (lacksDisplay(*run, err)) return Error::New(kNoDisplay);
   // Has to follow the display test, because status 1 alone is taken as the user's cancel.
   if (run->exited && run->status == 1) return std::optional<std::string>();
   if (!run->exited || run->status != 0) {
